In a legacy multibyte locale such as zh_CN.GBK, messages on standard error always come out in the locale's character set, which is awkward for UTF-8 logs and for programs reading them. Let users set the environment variable QRSMITH_MESSAGES to utf-8 to get them in UTF-8.

MessageStream decides where the messages go by looking only at LocaleLegacyCharset. If that is empty it returns stderr, and otherwise it builds a stream that converts everything to the locale's set. That suits a terminal running in that locale, but standard error is often redirected to a UTF-8 log or read by another program. The conversion also loses readability there, because Utf8ToShownText writes a character the set cannot hold as "<U+XXXX>". The only way around it today is to change the locale, which would also change how the arguments are read.

The messages are already UTF-8 inside the tool, so the choice needs no new conversion: returning stderr directly is enough. I read the choice from an environment variable because the stream is created before RunQrsmith gets the arguments, and a command-line option would have to be declared and parsed elsewhere. I accept only utf-8 and utf8, in any letter case. Taking an arbitrary charset name would raise the question of what to do with a name iconv does not know, and nobody needs that to get a UTF-8 log.

Take a GBK locale and a message that quotes 中. At present the bytes on standard error are D6 D0; with QRSMITH_MESSAGES=utf-8 they are E4 B8 AD. A quoted ñ, which GBK lacks, now appears as <U+00F1>, and with the variable set it stays ñ. With the variable unset, empty or holding another value such as gbk, the converting stream is created as before. In a UTF-8 locale the variable makes no difference, since stderr is already returned there.

The comment on LocaleMessages has to mention the exception, since it says that messages in a legacy locale reach the terminal in the locale's set. A test should run the tool in a GBK locale with a bad option value containing 中 and compare the bytes on standard error with the variable unset, set to UTF-8 and set to an unrecognised value. The argument should be passed in GBK each time, which also pins down that the variable leaves argument reading alone. The manual page probably deserves a line about the variable later.

@@ -1,5 +1,6 @@
 // qrsmith: makes QR Code symbols from the command line.
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,8 +44,9 @@
 }
 
 // Standard error in a legacy locale: the messages, UTF-8 inside the tool
-// (and quoting the user's text), reach the terminal in the locale's set. A
-// character split across two writes waits for its end.
+// (and quoting the user's text), reach the terminal in the locale's set unless
+// QRSMITH_MESSAGES asks for UTF-8. A character split across two writes waits
+// for its end.
 struct LocaleMessages {
   std::string charset;
   std::string pending;
@@ -88,11 +91,20 @@
   return written ? 0 : EOF;
 }
 
-// Where the messages go: standard error itself, or in a legacy locale a
-// stream that converts them to the locale's set.
+// Whether the environment variable QRSMITH_MESSAGES asks for the messages in
+// UTF-8 whatever the locale ("utf-8" or "utf8", in any case), as a log or a
+// program that reads them may need. Any other value asks for nothing.
+bool MessagesWantedAsUtf8() {
+  const char* wanted = std::getenv("QRSMITH_MESSAGES");
+  if (wanted == nullptr) return false;
+  return ::strcasecmp(wanted, "utf-8") == 0 || ::strcasecmp(wanted, "utf8") == 0;
+}
+
+// Where the messages go: standard error itself, or in a legacy locale, unless
+// UTF-8 is asked for, a stream that converts them to the locale's set.
 std::FILE* MessageStream() {
   const std::string& charset = qrsmith::platform::LocaleLegacyCharset();
-  if (charset.empty()) return stderr;
+  if (charset.empty() || MessagesWantedAsUtf8()) return stderr;
   auto* messages = new LocaleMessages{charset, {}};
   std::FILE* stream = fopencookie(messages, "w", {nullptr, WriteMessages, nullptr, CloseMessages});
   if (stream == nullptr) {
